Nothing compares the file names of a run before it starts its work. A reserve report, polygon file or composite file can carry the name of the drill-hole file, of another output or of VARN.INP itself, and the run goes ahead and writes over it. Such a run should be refused before its data files are opened, with a message that names both files. A batch job should then stop, while an interactive run should return to the questions so that the user can correct the name. Outputs switched off with NONE, blank names and devices must stay allowed.

Once the settings are complete, the run takes one of two branches. A batch job sets SCREEN_PLOT to false and shows the settings summary. An interactive run writes DIALOGUE_WAIT_TEXT, waits for Enter and calls settings_dialogue. Both branches then arrive at check_bench_height, and that is the only check on the settings at this point. Nothing there asks whether two file settings lead to the same file.

The cost of that gap is lost data. READ_HOLES closes the drill-hole file when it returns, and the report is probably opened after that with status unknown. If the report has the drill-hole file's name, the open probably succeeds and the run writes its report over the hole data. The composite file has the same problem with the polygon file, because READ_HOLES closes it too. A user may notice only on the next run, when the input no longer reads.

Take a batch job with INPUT_FILENAME and VARN_RPT_FILENAME both set to HOLES.DAT. Under the present lines the summary appears, check_bench_height looks at the bench height, and the run carries on with both names as they are. Under the new lines the console shows "The DRILL-HOLE FILE and the RESERVE REPORT are the same file: HOLES.DAT" right after the summary. The run then stops through recio::stop with RUN_STOP_TEXT.

The settings file needs the same protection. The comment on SETTINGS_UNIT_NUMBER names it as VARN.INP, and READ_SETTINGS has already read it by this time. An output called VARN.INP would replace the user's settings, or would leave a report where the next run looks for settings. I therefore put the settings file first in the list of files to compare, under a named constant beside its unit number.

Only outputs can do damage, so the comparison starts at the composite file and looks back at every file listed before it. The drill-hole file is never compared with the settings file, since the run only reads those two. For each output I show the first earlier file it matches and then move to the next output. If all three outputs carry one name of their own, the user gets two lines: one for the polygon file and one for the report.

I considered putting the test where each output is opened, next to the code that handles NONE. That is too late for the polygon file and the report, which are probably opened after the compositing, when the composite file has already been written. A check ahead of every data-file open costs nothing and leaves the disk untouched. It also fits the rule that the comment on check_bench_height already states, namely that a bad value is refused before any file is opened.

The two kinds of run need different endings. A batch job has nobody to ask, so a stop is right, and the driver already ends its other refusals that way. This is a plain stop, so the exit status is 0, and a script has to look at the message. I keep that convention because a run-time error would say that something broke, when in fact a setting was refused.

An interactive user has just answered a whole series of questions, and stopping there would throw the answers away. The wait text and the Enter wait already stand in front of settings_dialogue, and DIALOGUE_WAIT_TEXT is declared as the text used after a refusal. So I turn those three calls into a loop that repeats while a clash is shown. The first pass behaves as it does today. On a later pass the clash lines stay on the screen until Enter, and then the questions start again.

The loop relies on settings_dialogue being safe to call twice. Its declaration says that it runs the questions from the first and returns on C, and the prompt reader shows the last response, so the earlier answers should still be offered. I still want to check by hand that no state inside the dialogue spoils a second pass. The user can always leave with Q at the menu, so the loop does not trap anyone.

Comparing the raw settings would miss cases. The settings are blank-padded texts, so I cut the trailing blanks first, as the record layer does with a name it opens. Then I compare the normalized paths, and with that RUN.OUT and ./RUN.OUT count as one file even when neither exists yet. For files that already exist I also ask std::filesystem::equivalent, which recognizes a link or a different spelling of the same file.

Letter case needs a decision. Folding the case of every name would refuse HOLES.OUT beside holes.out on a file system where they are two separate files, and such a run is valid today. I leave the question to the file system: equivalent answers it for files that exist, and otherwise the spelling counts. The error_code overloads keep a failed lookup from throwing, and a lookup that fails counts as no match.

Several pairs of equal names are harmless and must pass. With COMP_OUT_FILENAME and VARN_OUT_FILENAME both NONE, switched_off is true for each, so neither is marked as opened and no line appears. The report is always written, so NONE is an ordinary name for it. A blank name makes a separate scratch file in the record layer, so it cannot clash either. A device such as /dev/null may receive two outputs at once, and is_other lets it through.

The message needs a leading blank, because the first character of a console record is carriage control. I write the fixed words inside the format and pass the two titles and the name as items. The titles are constants in capitals, like the setting names in the other messages. The name shown is the later file's, as the user typed it. If the two spellings differ, the titles still tell the user which two settings to look at.

Tests should cover both kinds of run. A batch job with the report named like the input should show the line, stop, and leave the input file byte for byte as it was. A batch job with an output named VARN.INP should be refused in the same way. An interactive run with RUN.OUT and ./RUN.OUT should return to the questions and go on once one name is changed. Two outputs set to NONE should run through without a message, and so should a run with four distinct names.

@@ -1,8 +1,12 @@
 // MAIN_PROGRAM: one run of VARN from the command line to the final stop: the start-up
-// notice, the settings, the dialogue or the batch summary, the run's files, the
-// compositing, the rock factors, the plot window, the level loop and the closes.
+// notice, the settings, the dialogue or the batch summary, the file-name check, the run's
+// files, the compositing, the rock factors, the plot window, the level loop and the closes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "control/control.h"
 #include "control/main_program.h"
@@ -19,6 +23,9 @@
 constexpr std::int32_t REPORT_UNIT_NUMBER = 15;             // the reserve report
 constexpr std::int32_t SETTINGS_UNIT_NUMBER = 22;           // VARN.INP, then the response scratch
 
+// The name of the settings file, which no output may take.
+constexpr std::string_view SETTINGS_FILENAME = "VARN.INP";
+
 // One composite record: the 12-character hole name and ten single values, 52 bytes.
 constexpr std::int32_t COMPOSITE_RECORD_BYTES = 52;
 
@@ -44,6 +51,13 @@
 constexpr std::string_view BENCH_HEIGHT_TEXT = " Illegal BENCH HEIGHT value";
 constexpr std::string_view TONNAGE_FACTOR_TEXT = " Illegal TONNAGE FACTOR value for ROCK:";
 
+// The run's named files as the messages of the file-name check call them.
+constexpr std::string_view SETTINGS_TITLE = "SETTINGS FILE";
+constexpr std::string_view INPUT_TITLE = "DRILL-HOLE FILE";
+constexpr std::string_view COMPOSITE_OUT_TITLE = "COMPOSITE FILE";
+constexpr std::string_view POLYGON_OUT_TITLE = "POLYGON FILE";
+constexpr std::string_view REPORT_TITLE = "RESERVE REPORT";
+
 // The units of the run's files; an output that is switched off is handed on negated.
 std::int32_t INPUT_UNIT = INPUT_UNIT_NUMBER;
 std::int32_t COMPOSITE_SCRATCH_UNIT = COMPOSITE_SCRATCH_UNIT_NUMBER;
@@ -71,6 +85,33 @@
 bool switched_off(const recio::Text<32>& filename) {
     return recio::contains(recio::view(filename), NO_FILE_UPPER) ||
            recio::contains(recio::view(filename), NO_FILE_LOWER);
+}
+
+// One named file of the run: its title in a message, its name without trailing blanks, and
+// whether the run opens a file of that name.
+struct RunFile {
+    std::string_view title;
+    std::string_view filename;
+    bool opened;
+};
+
+// The entry of one file for the file-name check. The record layer ignores trailing blanks
+// and makes a scratch file of its own for a blank name, so a blank name is never shared.
+RunFile run_file(std::string_view title, std::string_view filename, bool opened) {
+    const std::string_view name = filename.substr(0, filename.find_last_not_of(' ') + 1);
+    return {title, name, opened && !name.empty()};
+}
+
+// Whether two entries lead to the same file: by their normalized names, or, when both files
+// exist, by what the file system says. A device may be shared and is never a clash.
+bool same_file(const RunFile& earlier, const RunFile& later) {
+    if (!earlier.opened || !later.opened) return false;
+    const std::filesystem::path earlier_path{earlier.filename};
+    const std::filesystem::path later_path{later.filename};
+    std::error_code error;  // a failed lookup counts as no match
+    if (std::filesystem::is_other(later_path, error)) return false;
+    return earlier_path.lexically_normal() == later_path.lexically_normal() ||
+           std::filesystem::equivalent(earlier_path, later_path, error);
 }
 
 // The plot switch from the first argument: none plots; "-v" or "/v", either letter case,
@@ -111,6 +152,32 @@
     recio::stop(RUN_STOP_TEXT);
 }
 
+// An output that is the same file as the settings file, the drill-hole file or an output
+// before it would be written over that file. Shows one line for each such output, with the
+// first file it matches; returns whether there was any.
+bool show_file_clashes() {
+    static const recio::Format CLASH_LINE{"(' The ',A,' and the ',A,' are the same file: ',A)"};
+    constexpr std::size_t FIRST_OUTPUT = 2;  // the two files before it are only read
+    const auto& s = RUN_SETTINGS;
+    const std::array<RunFile, 5> files{{
+        run_file(SETTINGS_TITLE, SETTINGS_FILENAME, true),
+        run_file(INPUT_TITLE, recio::view(s.INPUT_FILENAME), true),
+        run_file(COMPOSITE_OUT_TITLE, recio::view(s.COMP_OUT_FILENAME), !switched_off(s.COMP_OUT_FILENAME)),
+        run_file(POLYGON_OUT_TITLE, recio::view(s.VARN_OUT_FILENAME), !switched_off(s.VARN_OUT_FILENAME)),
+        run_file(REPORT_TITLE, recio::view(s.VARN_RPT_FILENAME), true),
+    }};
+    bool clash = false;
+    for (std::size_t J = FIRST_OUTPUT; J < files.size(); ++J) {
+        for (std::size_t I = 0; I < J; ++I) {
+            if (!same_file(files[I], files[J])) continue;
+            recio::write(recio::CONSOLE, CLASH_LINE, {files[I].title, files[J].title, files[J].filename});
+            clash = true;
+            break;
+        }
+    }
+    return clash;
+}
+
 // Compositing and the level loop need benches of positive height (0 divides by zero, a
 // negative height steps the levels upward for ever): refused before any file is opened.
 void check_bench_height() {
@@ -183,11 +250,16 @@
     if (s.BATCH_JOB) {
         s.SCREEN_PLOT = false;
         show_settings_summary();
+        if (show_file_clashes()) recio::stop(RUN_STOP_TEXT);
     } else {
         static const recio::Format WAIT_LINE{"(A)"};
-        recio::write(recio::CONSOLE, WAIT_LINE, {DIALOGUE_WAIT_TEXT});
-        recio::wait_for_enter();
-        settings_dialogue();
+        // The wait keeps the notice, or the clashes of the last pass, on the screen until
+        // Enter; a clash goes back to the questions.
+        do {
+            recio::write(recio::CONSOLE, WAIT_LINE, {DIALOGUE_WAIT_TEXT});
+            recio::wait_for_enter();
+            settings_dialogue();
+        } while (show_file_clashes());
     }
     check_bench_height();
 
